Attract mode should behave like a loop run by the menu. Today, once the idle menu starts a demo, no key stops it. When the recording runs out, the level is left in ordinary play with nobody there, and a game that ends inside the demo opens the game-over debriefing or restarts the level. We want the main menu back in each of these cases, with any key except Escape stopping the demo, the player's pointer where it was, and a trace line giving the reason. Demos should not repeat until the others have been shown, and one that fails to load should not cost an idle period. Recordings started any other way must play as before.

AttractMode counts the demo files, picks one at random, loads it, leaves the front end, starts a session and calls Command_Playback. From then on nothing remembers that the menu started this playback. Pass sees only AppState::Playback, which is the same state a recording has when it is started by other means, so it cannot treat the two differently. That missing fact is the cause of most of what is wrong here.

The first symptom is in Pass. In the playback state it feeds recorded events and skips Input::ReadKeyboard and Input::ReadMouse, which is right for a faithful replay. For the menu's own demo it means that somebody who walks up to the machine and presses a key gets no answer until the recording is over.

The second symptom is the end of the recording. When playbackPosition reaches count, Pass sets AppState::Playing. That makes sense for a recording somebody chose to watch, because they can carry on from there. After an unattended demo, a live level is left running with no player. With a count of 5 and a position of 5, the present lines give Playing whoever started the playback. The new lines give the main menu when the menu started it, and still give Playing otherwise.

The third symptom is EndOfGameRequest. If the game in the demo ends with request 1, InGameFrame ends the session and enters the gameover.brf briefing, or goes to the network screens if a network game is active. Request 2 starts the session again. Neither suits a demo, since there is no player to debrief and nothing to try again. Both requests should lead to the menu while its demo plays.

I therefore keep a small record of attract mode next to kMaxDemoFiles, with a playing flag at its centre. AttractMode sets the flag only if the state really is Playback after Command_Playback returns. If that command ever declines, the flag stays false and the rest of the loop behaves as it does now. A new application state would be the other way to mark the demo, but AppState is declared elsewhere, and every test for Playback would then have to learn about a second value.

The flag must not outlive the demo. If it stayed set, a recording started later from the console would be taken for the menu's and would end in the menu. So the replay step clears it when a replayed event leaves the playback state, and Pass clears it on every pass that finds any other state. When the recorded input itself leaves the level, the state it went to is kept, as it is today, because ending a session that the event may already have ended would be risky.

For the key I use Input::PollKeyPress rather than ReadKeyboard. ReadKeyboard would dispatch live presses into the level and mix them with the recorded ones, whereas PollKeyPress only reports that a press came. Its declaration says that it dispatches releases and answers for the first press of a key other than Escape, so Escape does not stop the demo. It is called only while the flag is set, so a recording started in another way still never touches the devices.

All three exits go through one function, LeaveAttractDemo. It clears the flag, ends the session, enters the front end and restarts the idle timer, so that a full idle period passes before the next demo. The pair of EndSession and FrontEnd::Enter is already what a finished network game uses, so I rely on the same order. I reset the idle timer explicitly because I have not checked whether Enter does so, and an expired deadline would start the next demo on the first menu frame.

The recording also leaves input state behind. A replayed mouse move overwrites Input::CursorX and Input::CursorY. An event with lparam 0x00640140 puts the pointer at x 320, y 100, and today it simply stays there. If the player's pointer was at 10, 20 when the demo began, the menu should get 10, 20 back, so AttractMode saves both values before it leaves the front end. Input::ResetFilter drops a held press, and clearing Input::ModifierWord releases any key or button whose recorded release was never reached.

The choice of demo has its own weakness. Each pick is independent, so the same file may play several times running while another is never seen. A file that does not load also ends the attempt, and the menu then waits out another idle period. With three files where only tvdemo2.dem is damaged, a draw of 2 shows nothing at all today. With the new lines the same draw moves on to one of the other two at once.

I solve this with a list of demos still unseen in the current round. A number is drawn from the list and removed, and the list is refilled when it is empty or when the number of files has changed. The first draw from a fresh list takes the same remainder of SharedRandom::Next as today, so it picks the same number. At the start of a new round the demo shown last could come straight back, so when the draw hits it and there is another choice, the next entry is taken instead.

The number of tries needs care. Trying only as many times as there are files is not enough in the middle of a round. If 1 is the only demo left and is damaged, the refilled list contains 1 again, and a second try on it could use up the attempt that would have reached a good file. Twice the file count covers the rest of one round and the whole of the next, so every file is reached. With no files the loop does not run, and the idle timer is reset as now.

The end-of-game branch moves out of InGameFrame into its own function, because it now has four outcomes. It reads the request before EndSession, which may well reset it. The ordinary results stay the same: a network game returns to the multiplayer screens, a single game goes to the debriefing, and request 2 starts the session again. The early return while music is off still postpones the check to a later frame, so that timing does not move.

Tests should pin the difference between the two kinds of playback. A playback state set directly with an exhausted buffer must still become Playing, while one started through the idle menu must return to MainMenu with the pointer restored and a fresh idle deadline. A round over three small demos should show three different names, and a damaged file among them should be skipped without returning to the menu's wait. The key press and both end-of-game requests deserve a case each.

@@ -65,6 +65,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace MainLoop {
 namespace {
@@ -171,10 +172,27 @@
 }
 
 constexpr int kMaxDemoFiles = 10; // "tvdemo0.dem" .. "tvdemo9.dem"
+
+// Attract mode's memory. A round takes every demo once, in random order,
+// before any comes again.
+struct Attract {
+    bool playing = false;         // the recording being replayed is the menu's own
+    int fileCount = 0;            // how many demo files the round was made from
+    std::vector<int> unseen;      // the demos the round has still to take
+    int lastShown = -1;           // the demo played last, -1 before the first
+    int cursorX = 0, cursorY = 0; // the player's pointer, while a demo moves it
+};
+Attract g_attract;
+
 int64_t g_lastGameTime = 0;
 // Frames the briefing has drawn since it began; players from outside wait
 // for the first before they look at it.
 uint32_t g_briefingFrames = 0;
+
+std::string DemoName(int number)
+{
+    return "tvdemo" + std::to_string(number) + ".dem";
+}
 
 // Demos live in the data root.
 std::filesystem::path StartDirectory()
@@ -209,29 +227,90 @@
     EndFrame();
 }
 
-// Attract mode: a random recorded demo plays after the menu's idle time.
+// Takes a random demo out of the round. A new round starts when the old one
+// is used up or the number of files has changed; it does not open with the
+// demo shown last while there is another.
+int TakeNextDemo(int fileCount)
+{
+    std::vector<int>& unseen = g_attract.unseen;
+    if (unseen.empty() || g_attract.fileCount != fileCount) {
+        g_attract.fileCount = fileCount;
+        unseen.clear();
+        for (int number = 0; number < fileCount; ++number)
+            unseen.push_back(number);
+    }
+    auto pick = unseen.begin() + static_cast<int>(SharedRandom::Next() % static_cast<uint32_t>(unseen.size()));
+    if (*pick == g_attract.lastShown && unseen.size() > 1) {
+        ++pick;
+        if (pick == unseen.end())
+            pick = unseen.begin();
+    }
+    const int number = *pick;
+    unseen.erase(pick);
+    return number;
+}
+
+// Loads the next demo, passing over files that do not load, and returns its
+// name; empty when there is none to play.
+std::string LoadNextDemo()
+{
+    const int fileCount = CountDemoFiles();
+    // The rest of this round and the whole of the next reach every file.
+    for (int tries = 0; tries < 2 * fileCount; ++tries) {
+        const int number = TakeNextDemo(fileCount);
+        const std::string name = DemoName(number);
+        const auto path = platform::ResolveDataPath(StartDirectory(), name);
+        if (path && Demo::LoadFile(path->c_str())) {
+            g_attract.lastShown = number;
+            return name;
+        }
+    }
+    return {};
+}
+
+// Attract mode: a recorded demo plays after the menu's idle time, and the
+// menu comes back when it is over.
 void AttractMode()
 {
-    const int count = CountDemoFiles();
-    if (count == 0) {
+    const std::string name = LoadNextDemo();
+    if (name.empty()) {
         // Nothing to play: wait another idle period rather than searching
         // the disk every frame.
         FrontEnd::ResetIdleTimer();
         return;
     }
-    const int pick = static_cast<int>(SharedRandom::Next() % static_cast<uint32_t>(count));
-    const std::string name = "tvdemo" + std::to_string(pick) + ".dem";
-    const auto path = platform::ResolveDataPath(StartDirectory(), name);
-    if (!path || !Demo::LoadFile(path->c_str())) {
-        FrontEnd::ResetIdleTimer();
-        return;
-    }
+    g_attract.cursorX = Input::CursorX();
+    g_attract.cursorY = Input::CursorY();
     // The demo leaves the menu as play does: the key file is written there.
     FrontEnd::Leave();
     StartSession(true);
     Trace("demo: %s in %s %s", name.c_str(), Session::Names().script.c_str(),
           Session::IsLevelLoaded() ? "loaded" : "not loaded");
     Command_Playback();
+    g_attract.playing = CurrentAppState() == AppState::Playback;
+}
+
+void MovePointer(int x, int y)
+{
+    Input::CursorX() = x;
+    Input::CursorY() = y;
+    EngineCalls::SetPreviewScreenPosition(x, y);
+}
+
+// The menu takes the screen back from its demo. What the recording left
+// behind goes first: a press still held, keys and buttons still down, and
+// the place it moved the pointer to.
+void LeaveAttractDemo(const char* reason)
+{
+    g_attract.playing = false;
+    Input::ResetFilter();
+    Input::ModifierWord() = 0;
+    MovePointer(g_attract.cursorX, g_attract.cursorY);
+    EndSession();
+    FrontEnd::Enter();
+    // A whole idle period passes before the next demo.
+    FrontEnd::ResetIdleTimer();
+    Trace("demo: over, %s", reason);
 }
 
 void TraceMenuRows()
@@ -291,6 +370,33 @@
     }
 }
 
+// Carries out a request to end the game: 1 ends it, 2 starts the level again.
+void EndGameIfAsked()
+{
+    if (EndOfGameRequest != 1 && EndOfGameRequest != 2)
+        return;
+    // The menu's demo has no player to debrief, and nothing to try again.
+    if (g_attract.playing) {
+        LeaveAttractDemo("its game ended");
+        return;
+    }
+    const bool again = EndOfGameRequest == 2;
+    const bool networked = Network::IsActive();
+    EndSession();
+    if (again) {
+        StartSession(true);
+    } else if (networked) {
+        // A network game has no campaign to debrief: its players go back to
+        // the multiplayer screens to host or join the next one.
+        FrontEnd::Enter();
+        FrontEnd::NetworkScreens::Open();
+    } else {
+        Briefing::ScriptName() = "gameover.brf";
+        Briefing::GameOver() = true;
+        Briefing::Enter(true);
+    }
+}
+
 void InGameFrame()
 {
     Prologue();
@@ -393,23 +499,45 @@
             return; // the end-of-game check waits for the next frame too
         UpdateMusic(gameNow, Game::IsBattleUnderway());
     }
-    if (EndOfGameRequest == 1) {
-        // A network game has no campaign to debrief: its players go back to
-        // the multiplayer screens to host or join the next one.
-        const bool networked = Network::IsActive();
-        EndSession();
-        if (networked) {
-            FrontEnd::Enter();
-            FrontEnd::NetworkScreens::Open();
-        } else {
-            Briefing::ScriptName() = "gameover.brf";
-            Briefing::GameOver() = true;
-            Briefing::Enter(true);
-        }
-    } else if (EndOfGameRequest == 2) {
-        EndSession();
-        StartSession(true);
-    }
+    EndGameIfAsked();
+}
+
+// Dispatches the recorded events that are due, until one of them leaves the
+// playback state.
+void ReplayDueEvents(Demo::Buffers& demo)
+{
+    const float t = AppTime::GameSeconds();
+    while (CurrentAppState() == AppState::Playback && demo.playbackPosition < demo.count &&
+           demo.times[demo.playbackPosition] < t) {
+        const InputEvent e = demo.events[demo.playbackPosition++];
+        if (e.message == kMsgMouseMove)
+            MovePointer(static_cast<int>(e.lparam & 0xFFFF), static_cast<int>(e.lparam >> 16));
+        Input::Dispatch(e);
+    }
+}
+
+// The input of one pass during playback.
+void ReplayInput()
+{
+    // Only the menu's own demo gives way to a key; the devices are not read
+    // during any other recording.
+    if (g_attract.playing && Input::PollKeyPress()) {
+        LeaveAttractDemo("stopped by a key");
+        return;
+    }
+    Demo::Buffers& demo = Demo::Global();
+    ReplayDueEvents(demo);
+    if (CurrentAppState() != AppState::Playback) {
+        // The replayed input left the level: where it went is kept.
+        g_attract.playing = false;
+        return;
+    }
+    if (demo.playbackPosition < demo.count)
+        return;
+    if (g_attract.playing)
+        LeaveAttractDemo("played to its end");
+    else
+        SetAppState(AppState::Playing); // play goes on where the recording ends
 }
 
 } // namespace
@@ -447,8 +575,7 @@
 {
     int count = 0;
     while (count < kMaxDemoFiles) {
-        const std::string name = "tvdemo" + std::to_string(count) + ".dem";
-        if (!platform::ResolveDataPath(StartDirectory(), name))
+        if (!platform::ResolveDataPath(StartDirectory(), DemoName(count)))
             break;
         ++count;
     }
@@ -557,22 +684,11 @@
 {
     // Input: the recording, or the devices.
     if (CurrentAppState() == AppState::Playback) {
-        Demo::Buffers& demo = Demo::Global();
-        const float t = AppTime::GameSeconds();
-        while (demo.playbackPosition < demo.count && demo.times[demo.playbackPosition] < t) {
-            const InputEvent e = demo.events[demo.playbackPosition++];
-            if (e.message == kMsgMouseMove) {
-                Input::CursorX() = static_cast<int>(e.lparam & 0xFFFF);
-                Input::CursorY() = static_cast<int>(e.lparam >> 16);
-                EngineCalls::SetPreviewScreenPosition(Input::CursorX(), Input::CursorY());
-            }
-            Input::Dispatch(e);
-            if (CurrentAppState() != AppState::Playback)
-                break; // the replayed input left the level
-        }
-        if (demo.playbackPosition >= demo.count && CurrentAppState() == AppState::Playback)
-            SetAppState(AppState::Playing);
+        ReplayInput();
     } else {
+        // No demo of the menu's outlives the playback state: a recording
+        // started later is not taken for one.
+        g_attract.playing = false;
         Input::ReadKeyboard();
         Input::ReadMouse();
     }
